When a program started by the install test fails a check, the message does not explain enough. A timeout and a crash can both appear as exit code -1, stdout and stderr run together or stderr is missing, and the help check does not say which content path it looked for. Failures should show how the run ended, both output streams told apart, and that path. What passes or fails must stay the same.

The test starts three processes: the cmake install, the installed program with `play --help`, and a headless `play` through a shell. The install check and the exit code check on `play` stream `out` and `err` back to back with no separator. The two checks that search the output with `find` stream only `out`. None of them reads `signal` or `timedOut`, although `ProcessResult` carries both, and its `exitCode` is -1 whenever a signal ends the process. `RunProcess` also kills a process that exceeds its timeout, so a hang and a crash can both end as -1.

Take an install that hangs without printing anything. Under the present lines the failure shows -1 against 0 followed by an empty message, and the reader cannot tell whether cmake crashed or stalled. With the new text the same result reads "timed out and was killed", with "(empty)" under both the stdout and stderr headings. Now take a help run that exits with code 1 and writes its complaint only to stderr. Today the `find` check prints two position values and a blank message, so the complaint is lost. Afterwards the message gives the content path that was searched for, "exited with code 1", an empty stdout and the complaint under stderr.

I put the wording into one small function, `DescribeRun`, because all the process checks need the same facts in the same order. Streaming the extra fields at each check would repeat the branches and invite them to drift apart. The function tests `timedOut` first, because a run killed for taking too long probably also has `signal` set, and "ended by signal 9" would hide the real reason. The signal comes next, and the exit code is reported only when neither applies. An empty stream is written as "(empty)", so that silence is not mistaken for a message that was cut off.

The help check needs one thing more. Its expression names `content.string()`, but gtest prints the result of `find`, not the string that was searched for. That path lies under a temporary prefix, so it is worth printing next to the help text it should appear in. The `play` run has a limit of its own: the process being watched is the shell, so a crash of the program may arrive as an ordinary exit code of 128 plus the signal number, for example 139 for signal 11. A comment beside that check says so, since "exited with code 139" is otherwise easy to misread.

The conditions themselves stay as they are. I do not add an exit code check for the help run, because that would be a new demand on the program rather than a better message; its exit code simply appears when the search fails. gtest evaluates the streamed message only on failure, so a passing run prints nothing new. `DescribeRun` needs only string streams, which the test already uses, and it needs no test of its own beyond these checks.

@@ -26,11 +26,28 @@
     return s.str();
 }
 
+// How a program ended and what it wrote, for the message of a failed check. The exit code is -1
+// after a crash and after a timeout alike, so those two are told apart here.
+std::string DescribeRun(const test::ProcessResult& run) {
+    std::ostringstream s;
+    // A timeout ends in a kill, so it is looked at before the signal.
+    if (run.timedOut) {
+        s << "timed out and was killed";
+    } else if (run.signal != 0) {
+        s << "ended by signal " << run.signal;
+    } else {
+        s << "exited with code " << run.exitCode;
+    }
+    s << "\n--- stdout ---\n" << (run.out.empty() ? "(empty)" : run.out);
+    s << "\n--- stderr ---\n" << (run.err.empty() ? "(empty)" : run.err);
+    return s.str();
+}
+
 TEST(Install, TheProgramItsContentADesktopEntryAndTheIcon) {
     test::TempDir prefix;
     const auto install = test::RunProcess({"/usr/bin/env", "cmake", "--install", LONGSHOT_BUILD_DIR,
                                            "--prefix", prefix.Path().string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_EQ(install.exitCode, 0) << DescribeRun(install);
 
     const fs::path bin = prefix.Path() / "bin" / "longshot";
     const fs::path content = prefix.Path() / "share" / "longshot" / "content";
@@ -65,7 +82,9 @@
     const auto help = test::RunProcess({bin.string(), "play", "--help"}, o);
     // The help text has to name the content folder under this prefix, which shows that the default
     // was worked out from the installed copy.
-    EXPECT_NE(help.out.find(content.string()), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(content.string()), std::string::npos)
+        << "looked for " << content.string() << " in the help text\n"
+        << DescribeRun(help);
     // A shell is used for its cd. The save path is relative, so it resolves inside the other
     // folder, and the single quotes keep paths with spaces whole.
     const auto play =
@@ -75,8 +94,10 @@
                          o);
     // Five frames are too few to finish the mission, and stopping there still counts as success:
     // exit code 0 with the "not finished" line.
-    EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
-    EXPECT_NE(play.out.find("Mission 1 not finished"), std::string::npos) << play.out;
+    // The process watched here is the shell, so a crash of the program may show up as an exit code
+    // of 128 plus the signal number.
+    EXPECT_EQ(play.exitCode, 0) << DescribeRun(play);
+    EXPECT_NE(play.out.find("Mission 1 not finished"), std::string::npos) << DescribeRun(play);
 }
 
 }  // namespace
